The rules for what a journal target asks of its journal are scattered. The write right comes from one switch, the read right of carried content from a condition in the function that picks the journal's rights, and the rule that a rewritten file keeps its own rights from a condition in the function that judges a found journal. Adding a target kind means finding every spot, and a forgotten one goes unnoticed. State all of a kind's requirements together, so that maker and finisher judge by the same rules. Rights chosen and journals accepted must stay as they are.

A target of a whole change makes up to three demands on the journal that carries it. Someone has to be entitled to make the change, someone has to be allowed to read the content the journal holds for it, and a file that is written again has to keep the rights it already has. The present code answers these three questions in three different functions, and that is what I want to fix.

The first answer lives in NeededRights, a switch over WholeKind that returns one rights word. The second sits in the loop of JournalRightsFor, where a condition on kFileWrite and kFileRange narrows readers. The third sits in JournalProves, where a condition on kFileWrite and now.present compares the entry's two rights words with those of the file on the card. A fourth piece of kind knowledge is IsFile, which decides whether the card is asked about a file before the target is judged.

Only the switch in NeededRights names every kind. The other places are chains of equality tests, so a kind they do not mention silently takes the other branch. For readers that means the content is treated as readable by anyone, and for IsFile it means the target is judged with a default TargetState. A new kind whose author updates the switch and overlooks one of the others still compiles without complaint.

New kinds are a realistic prospect, because the enum already has seven of them and its values jump from 6 to 10. The switch form helps here: with no default label, a compiler that warns about unhandled enumerators points at the missing case. I assume that warning is probably on in this build. Even if it is not, a reader who adds a kind finds all of its demands in one case.

So I replace NeededRights with NeedsOf, which returns a small struct, TargetNeeds. It has writeRights, readRights and keepsRights. The defaults are chosen so that a case states only what is special about its kind: readRights starts as kRightsAnyone because most targets carry no file content, and keepsRights starts as true because most targets rewrite no file. writeRights starts as 0, the value the old function returned for a kind outside its switch.

I considered storing the sets that WhoMay produces instead of rights words, since JournalRightsFor intersects sets anyway. However, Covers takes two rights words, and the journal's own right also reaches JournalProves as a word. Keeping words lets both callers go on using the helpers they have, and the conversion to a set stays in the one loop that needs it.

Another possibility is to leave NeededRights alone and add a sibling function for the read right and another for the kept rights. That would give every question a name, but a kind would still be described in three switches, and the file case would repeat its state.present choice in each of them. With one struct the kFileWrite case makes that choice once per word and then derives keepsRights from the result.

That derivation deserves a check. Today the comparison in JournalProves runs only when now.present is true. In NeedsOf I compare the entry's rights with needs.readRights and needs.writeRights. When the file is absent, those two words are the entry's own, so the comparison is trivially true. When the file is present, they are the file's, so the comparison is exactly the old one. The explicit test of present is no longer needed.

Take a kFileWrite entry with read right 0xFF and write right 0xFF, where the card holds the file with 0xFF and 0x10, and a found journal whose write right is 0x10. Under the present lines NeededRights gives 0x10, Covers accepts it, the write rights 0xFF and 0x10 then differ, and JournalProves returns 0 before *proven becomes true. Under the new lines writeRights is 0x10 and keepsRights is false, so the single combined condition returns 0 at the same point. If the entry says 0x10 as well, both versions go on to the next target.

For the maker's side, take a kFileRange target on a present file with read right 0x10 and write right 0xFF. The present loop leaves writers at kWhoEvery and reduces readers to the user, so the words that come out of RightsFor are 0x10 for reading and 0xFF for writing. NeedsOf returns those same two words for the target, and the loop intersects them in the same way. A kFileDelete target keeps the default readRights, and intersecting with everyone changes nothing, which matches the old condition skipping it.

There is one asymmetry that I keep on purpose. JournalRightsFor does not compare an entry's rights with the file's today, and it will not look at keepsRights either. Making it refuse such a change would alter what its callers get back, and the aim here is to gather the rules without altering an answer. The comment on the field says that it is judged only when a journal is finished, so nobody takes the omission for an oversight.

The range case also keeps its fallback to t.readRights for a file that is absent. A range needs a file to write into, so that fallback may look pointless, but dropping it would change the read right that JournalRightsFor computes for such a target. It moves into the case as it stands, and the same goes for kRightsAnyone as the write right of a delete or a range whose file is gone.

IsFile becomes a switch too, for the same reason as the rest: a new kind should have to answer the question. I rename it RestsOnFile because that is what JournalProves really asks, namely whether the target's needs depend on a file whose state must be read first. The handling of a name the card refuses to describe stays where it is in that loop. The function is local to this file, and so are NeedsOf and TargetNeeds, while JournalRightsFor and JournalProves keep their signatures, so type2_creation.cpp, type2_whole_change.cpp and type2_journal.cpp need no change.

A test should pin the answers for each kind with the file present and absent: both rights words from JournalRightsFor, and *proven from JournalProves for a journal right of 0xFF and of 0x10. The most telling cases are the rewritten file whose entry differs in only one of its two rights words, which must stay unproven, and the creation's take-back with a default TargetState, which must still yield 0xFF for reading and 0x10 for writing. Stores of kind 2 and 5 belong there as well, next to one other store kind, because those alone require the user's right.

@@ -9,7 +9,8 @@
 // lets in everyone the journal's does: a stricter one would vouch for bytes
 // nobody it lets in wrote. A journal that proves less only goes. Its maker gives it the strictest right its
 // targets need, and proves it holds that right before the journal is made, since a journal it could neither
-// write nor remove would stand in every program's way.
+// write nor remove would stand in every program's way. Both judge a target by
+// the same rules: NeedsOf says, kind by kind, all a change asks of its journal.
 #include "drivers/type2/type2_rights.h"
 #include "drivers/type2/type2_whole_internal.h"
 
@@ -30,31 +31,67 @@
     return ((who & kWhoUser) ? kRightsUser : 0) | ((who & kWhoOfficer) ? kRightsOfficer : 0);
 }
 
-bool IsFile(WholeKind kind)
+// Whether what a target of the kind needs rests on a file of the card, whose
+// state is then read before the target is judged. No default label: a new
+// kind has to answer for itself.
+bool RestsOnFile(WholeKind kind)
 {
-    return kind == WholeKind::kFileWrite || kind == WholeKind::kFileDelete || kind == WholeKind::kFileRange;
+    switch (kind) {
+    case WholeKind::kFileWrite:
+    case WholeKind::kFileDelete:
+    case WholeKind::kFileRange:
+        return true;
+    case WholeKind::kStore:
+    case WholeKind::kCntMade:
+    case WholeKind::kCntPartsBefore:
+    case WholeKind::kCntParts:
+        return false;
+    }
+    return false;
 }
 
-// The right a target's change needs, the card holding what state says.
-uint32_t NeededRights(const WholeTarget &t, const TargetState &state)
+// What a target's change asks of the journal that carries it.
+struct TargetNeeds {
+    // The right the change itself needs; nobody's until the kind says.
+    uint32_t writeRights = 0;
+    // The right to read the content carried: content bound for a file is
+    // read only by whom the file lets read it.
+    uint32_t readRights = kRightsAnyone;
+    // Whether a file made again keeps exactly its own rights; judged only
+    // when a journal is finished.
+    bool keepsRights = true;
+};
+
+// What the target's change asks, the card holding what state says.
+TargetNeeds NeedsOf(const WholeTarget &t, const TargetState &state)
 {
+    TargetNeeds needs;
     switch (t.kind) {
     case WholeKind::kStore:
         // A private key's stored attributes are the user's; the other stores
         // anyone may make again on this card.
-        return t.storeKind == 2 || t.storeKind == 5 ? kRightsUser : kRightsAnyone;
+        needs.writeRights = t.storeKind == 2 || t.storeKind == 5 ? kRightsUser : kRightsAnyone;
+        break;
     case WholeKind::kFileWrite:
         // A file made anew gets the entry's rights.
-        return state.present ? state.writeRights : t.writeRights;
+        needs.writeRights = state.present ? state.writeRights : t.writeRights;
+        needs.readRights = state.present ? state.readRights : t.readRights;
+        needs.keepsRights = t.readRights == needs.readRights && t.writeRights == needs.writeRights;
+        break;
     case WholeKind::kFileDelete:
+        needs.writeRights = state.present ? state.writeRights : kRightsAnyone;
+        break;
     case WholeKind::kFileRange:
-        return state.present ? state.writeRights : kRightsAnyone;
+        needs.writeRights = state.present ? state.writeRights : kRightsAnyone;
+        needs.readRights = state.present ? state.readRights : t.readRights;
+        break;
     case WholeKind::kCntMade:
     case WholeKind::kCntPartsBefore:
     case WholeKind::kCntParts:
-        return kRightsUser;
+        needs.writeRights = kRightsUser;
+        break;
     }
-    return 0;
+    return needs;
 }
 
 } // namespace
@@ -81,11 +118,9 @@
 {
     uint8_t readers = kWhoEvery, writers = kWhoEvery;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const WholeTarget &t = targets[i];
-        writers &= WhoMay(NeededRights(t, states[i]));
-        // Content bound for a file is read only by whom the file lets read it.
-        if (t.kind == WholeKind::kFileWrite || t.kind == WholeKind::kFileRange)
-            readers &= WhoMay(states[i].present ? states[i].readRights : t.readRights);
+        const TargetNeeds needs = NeedsOf(targets[i], states[i]);
+        writers &= WhoMay(needs.writeRights);
+        readers &= WhoMay(needs.readRights);
     }
     *readRights = RightsFor(readers);
     *writeRights = RightsFor(writers);
@@ -119,17 +154,16 @@
     *proven = false;
     for (const WholeTarget &t : targets) {
         TargetState now;
-        if (IsFile(t.kind)) {
+        if (RestsOnFile(t.kind)) {
             // A name the card refuses to tell of proves nothing.
             const KvResult rc = FileStateNow(ctx, app, t.name, &now);
             if (rc != 0)
                 return CardSw(rc) != 0 || rc == KV_T2_ERR_PARAM ? 0 : rc;
         }
-        // A file made anew needs its own write right (NeededRights).
-        if (!Covers(journalWriteRights, NeededRights(t, now)))
-            return 0;
-        if (t.kind == WholeKind::kFileWrite && now.present &&
-            (t.readRights != now.readRights || t.writeRights != now.writeRights))
+        // A file made anew needs its own write right, one made again has to
+        // keep exactly the rights it has (NeedsOf).
+        const TargetNeeds needs = NeedsOf(t, now);
+        if (!Covers(journalWriteRights, needs.writeRights) || !needs.keepsRights)
             return 0;
     }
     *proven = true;
